The accelerator key cases always start from an empty name field. A key that becomes a command and also erases text in the focused control would therefore pass unnoticed. The name edit is also the one control these cases ever focus.

Please cover accelerator keys pressed while the field already holds text, and keys pressed from the multi-line notes and from the "Enabled" check box. Each table key should give its one command and leave the control as it was. Ctrl+S without Shift should still give no command. The existing cases must stay as strict as they are.

The loop over the rows focuses IDC_NAME, empties it with Retype, presses the key and compares the text of IDC_NAME with nameText. For every row except plain o the expected text is empty, and it was empty before the key too. The comparison can therefore catch a key that inserts something, but not one that removes something.

Take Ctrl+O as an example. Today the field holds "" before the key and must hold "" after it. If the key became ID_FILE_OPEN and also reached the edit, where it deleted the contents, the result would still be "" and the row would pass. If the field holds "ab" first and must hold "ab" afterwards, the same fault leaves "" and the row fails. The Ctrl+S row has the same blind spot: it expects no command and no typed text, but an empty field cannot show whether existing text survives.

The second gap is the fixed control. A key message goes to whichever control has the focus, and the dialog's PreTranslateMessage has to see it before that control does. Checking this from a single-line edit alone says little about a multi-line edit or a button, which probably sit on different widgets underneath.

I extend the existing table instead of writing a second loop, because the steps are identical and just two inputs vary. Row gets the control that has the focus and the text it holds beforehand. Both have default values, IDC_NAME and the empty string, so the six present rows keep their wording and still check exactly what they check now. Since the expected text no longer always belongs to the name field, nameText becomes text. The comment about the Ctrl+S row has to speak of several rows, and the one about emptying the field has to describe a starting text.

The new rows use "ab" as the text before and after. Ctrl+O, the ^C entry and Ctrl+S run in the name field; F5, Ctrl+O and Ctrl+S run in IDC_NOTES. Before the key I also assert that the control really holds the starting text. Without that, a failed Retype would show up later as a misleading complaint about the key. I leave plain o on an empty field: with "ab" already there, the result would depend on where the caret stands and on whether focusing selects the text, and that is not what this test is about.

The check box does not fit the table, because it has no text to type over and its caption says nothing about a key. It gets its own test that focuses IDC_ENABLE, confirms the focus, remembers the check state and presses Ctrl+O and then F5. The expected commands are ID_FILE_OPEN followed by ID_VIEW_ZOOM, each with code 1. Pressing two keys in one dialog also pins down something the loop cannot, since the loop builds a new dialog for each row: the first translation does not prevent the second, and the order is kept. Afterwards the check state and the focus must be what they were.

I choose the check box over a list or a combo box on purpose. The filter recognises accelerator commands by code 1, and a selection change in a list or combo box conventionally carries the same code, so a stray selection could pass for a command. I compare the check state with the value read before the keys instead of assuming ticked or clear, because the starting state belongs to the dialog and not to this test.

None of this needs a change to the program or to the test support. Focus and Check are already part of DialogDriver, and Key defaults to no modifiers, which suits F5. The one assumption I cannot settle from these lines is that the notes and the check box hand their key messages to the dialog the same way the name edit does. That is probably so, since CWnd documents PreTranslateMessage as covering the messages of a window's children, and it is exactly the behaviour the new cases are there to hold.

@@ -53,9 +53,11 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int command;  // 0: none
-        const char16_t* nameText;
+        const char16_t* text;  // of the control, after the key
+        int control = IDC_NAME;  // the one with the focus
+        const char16_t* before = u"";  // its text before the key
     };
-    // The Ctrl+S row expects neither a command nor typed text, so a partial modifier match must be
+    // The Ctrl+S rows expect neither a command nor typed text, so a partial modifier match must be
     // swallowed, not typed.
     const Row rows[] = {
         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN, u""},
@@ -64,6 +66,13 @@
         {"character entry ^C", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY, u""},
         {"F5", Qt::Key_F5, Qt::NoModifier, ID_VIEW_ZOOM, u""},
         {"plain o is typed", Qt::Key_O, Qt::NoModifier, 0, u"o"},
+        // A filled control also shows a key that erases or replaces what is there.
+        {"Ctrl+O keeps the text", Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN, u"ab", IDC_NAME, u"ab"},
+        {"^C keeps the text", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY, u"ab", IDC_NAME, u"ab"},
+        {"Ctrl+S keeps the text", Qt::Key_S, Qt::ControlModifier, 0, u"ab", IDC_NAME, u"ab"},
+        {"F5 in the notes", Qt::Key_F5, Qt::NoModifier, ID_VIEW_ZOOM, u"ab", IDC_NOTES, u"ab"},
+        {"Ctrl+O in the notes", Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN, u"ab", IDC_NOTES, u"ab"},
+        {"Ctrl+S in the notes", Qt::Key_S, Qt::ControlModifier, 0, u"ab", IDC_NOTES, u"ab"},
     };
     // A table another window destroyed still translates.
     ASSERT_TRUE(::DestroyAcceleratorTable(::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TEST_KEYS))));
@@ -76,15 +85,16 @@
         ASSERT_TRUE(dlg.Create(IDD_ALL_CONTROLS));
         dlg.ShowWindow(SW_SHOW);
         uitest::DialogDriver d(dlg.GetSafeHwnd());
-        ::SetFocus(d.Item(IDC_NAME));
-        // Emptying the field first means the text check below sees only what this row's key typed.
-        d.Retype(IDC_NAME, u"");
+        ::SetFocus(d.Item(row.control));
+        // A known text first means the text check below sees only what this row's key did to it.
+        d.Retype(row.control, row.before);
+        ASSERT_EQ(d.Text(row.control), CString(row.before));
         // The notices from retyping are dropped so only the key's own notices are counted.
         dlg.m_notices.clear();
         if (row.key == Qt::Key_O && row.modifiers == Qt::NoModifier) {
             // Plain o is typed as text rather than sent as a key, since it should reach the edit
             // as a character.
-            d.Type(IDC_NAME, u"o");
+            d.Type(row.control, u"o");
         } else {
             d.Key(row.key, row.modifiers);
         }
@@ -98,9 +108,35 @@
         } else {
             EXPECT_TRUE(commands.empty());
         }
-        EXPECT_EQ(d.Text(IDC_NAME), CString(row.nameText));
+        EXPECT_EQ(d.Text(row.control), CString(row.text));
         dlg.DestroyWindow();
     }
 }
 
+TEST_F(AcceleratorTest, KeysOfTheTableBecomeCommandsFromACheckBox)
+{
+    KeyedDialog dlg;
+    dlg.m_accel = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TEST_KEYS));
+    ASSERT_TRUE(dlg.m_accel);
+    ASSERT_TRUE(dlg.Create(IDD_ALL_CONTROLS));
+    dlg.ShowWindow(SW_SHOW);
+    uitest::DialogDriver d(dlg.GetSafeHwnd());
+    ::SetFocus(d.Item(IDC_ENABLE));
+    ASSERT_EQ(d.Focus(), IDC_ENABLE);
+    const UINT check = d.Check(IDC_ENABLE);
+    dlg.m_notices.clear();
+    // Two keys in one dialog: one command each, in the order pressed.
+    d.Key(Qt::Key_O, Qt::ControlModifier);
+    d.Key(Qt::Key_F5);
+    std::vector<Notice> commands;
+    for (const Notice& n : dlg.m_notices) {
+        if (n.code == 1) commands.push_back(n);
+    }
+    EXPECT_EQ(commands, (std::vector<Notice>{{ID_FILE_OPEN, 1}, {ID_VIEW_ZOOM, 1}}));
+    // The box keeps its state and the focus.
+    EXPECT_EQ(d.Check(IDC_ENABLE), check);
+    EXPECT_EQ(d.Focus(), IDC_ENABLE);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
